A collider's group or mask can change while it is in the grid, for instance when a door stops blocking a walker, but the broadphase does not follow. If the box still fits its enlarged box, setAabb returns at once: newly allowed neighbours are not met, and pairs now forbidden stay until the boxes part. A changed filter should be picked up at the collider's next setAabb, even with the same box, and the enlarged box should stay if it still fits. Forbidden pairs should go at the next calculateOverlappingPairs after either collider is placed again or refiltered.

The filter of a proxy lives in m_collisionFilterGroup and m_collisionFilterMask, which are public fields of Bullet's btBroadphaseProxy, so game code can write to them at any time without telling the broadphase. The grid reads them when it links a proxy: Link stores a Member with the proxy pointer and a copy of the group and the mask. The comment above that line already admits the consequence, which is that a change reaches the cells only when the proxy is linked again.

The trouble is that linking again depends on geometry alone. In setAabb the first test returns when the new box lies inside the enlarged box and the enlarged box is not too loose. A collider that stands still and has its mask changed takes that return on every step. Even when it does leave its enlarged box, Leave and Enter run only if the range of cells differs or the proxy is oversized, so a short move inside the same cells keeps the old copies too.

The other half is in calculateOverlappingPairs. It removes a pair when one of the two proxies is stamped with the current step and the enlarged boxes no longer overlap. The filter plays no part in that condition. A pair that was allowed when it was added therefore survives a mask change for as long as the boxes overlap, even if both colliders keep moving.

Take a unit walker at x from 0 to 1 with group 1 and mask 2, and an item at x from 0.5 to 1.5 with group 2 and mask 1, level on the other axes. They form a pair. Now the walker's mask becomes 0 and setAabb gets the same box again. At present the box is contained, loose is well below the limit of about 0.1 because 2.5 times the size is subtracted, and the function returns. The next calculateOverlappingPairs has no reason to drop the pair, so it stays.

With the new lines the same call finds that the recorded mask 2 differs from the current mask 0. It refreshes the copies in the cells and goes on to MeetNeighbours, which stamps the proxy. In calculateOverlappingPairs the boxes still overlap, but Collide tests the item's group 2 against mask 0, gets 0 and returns false, so the pair is removed. The opposite change, from mask 0 to mask 2, returns early today and adds nothing, whereas the new path queries the neighbours and adds the pair within setAabb itself.

To notice a change, the grid has to remember which filter it last took. I keep that on Proxy as linkedGroup and linkedMask, because Proxy is defined right here and already holds what the grid knows about a collider, such as its range. Reading the copy back out of a cell would also work for a proxy in cells, but it costs a lookup on every setAabb, and an oversized proxy has no such copy. Two integer comparisons keep the common early return cheap.

Enter is the right place to record the filter, because every placement goes through it, including that of the oversized. Recording it before the oversized branch matters. Otherwise a large floor would look changed on each call and would never take the early return again. It also means that a pool slot which is handed out a second time starts with the filter of its new collider, since that one has to be entered as well.

A changed filter should not move the enlarged box. If setAabb simply skipped the return and ran the rest as it stands, a walker that fits would get a new enlarged box from its latest delta, and its geometry would depend on when somebody touched the mask. So I separate the two questions: whether the box still fits, and whether the filter has changed. Only a box that does not fit is computed anew. The example in the comment is unaffected: a unit box moved from x = 0 to 0.2 still gets 0.15 to 1.75.

When the filter has changed but the range has not, Leave followed by Enter would be correct and short. It would also take the proxy out of each cell and append it again, although its place is still right. The existing comment makes the same point about an unchanged range needing no relinking. I prefer to find the member in each cell of the range and overwrite its group and mask. That cannot move the store, because nothing is appended. If the range differs or the proxy is oversized, Leave and Enter run as before and Enter takes the new filter along.

For the removal I test the current fields of both proxies rather than the recorded ones. The pair cache probably applies its own filter to the same current fields when a pair is offered, so adding and removing then follow one rule. This has an effect a caller could notice: if only the mask is changed and no setAabb follows, a forbidden pair is already dropped once the other collider gets a new enlarged box. That is earlier than today and in the direction the caller asked for.

Scanning all pairs for filter changes in calculateOverlappingPairs would remove the need for a setAabb call, but the loop deliberately ignores pairs without a current stamp, and anyMoved skips it entirely on a quiet step. I keep both. The collision world probably calls setAabb for its active bodies on each step anyway, and for a body that it leaves alone, one explicit call with the old box is enough. The moved stamp now also stands for a changed filter, so its comment and the ones in calculateOverlappingPairs have to say so.

One order of events deserves care: two colliders both get new masks that allow each other, and then setAabb runs for the first and later for the second. The first query may still read the old copy of the second and miss it. By the time the second is updated, the copies of the first are fresh, so the second query finds it. The pair is there after both calls, in whichever order they come. A box with NaN corners never counts as contained, so it keeps taking the full path.

Callers that never touch the filter after createProxy should see no difference. For them FilterChanged is false, the early return has the same conditions, and the refit runs the same arithmetic. The extra Collide test in the removal should be true for their pairs, because those pairs passed the filter when they were added and the fields have not changed since. The grid's test creates colliders with separate item and walker groups, so filtering by group is already exercised there.

A test should create the walker and the item above, set the walker's mask to 0, call setAabb with the same box and then calculateOverlappingPairs, and expect no pair. Restoring the mask and calling setAabb again should bring the pair back at once. A third case should check the copies: after widening the mask of a resting collider, a different collider that moves up to it must find it by its own query. The same round with a collider too large for the cells would cover the oversized branch.

@@ -2,7 +2,8 @@
  * Finds candidate collision pairs by hashing enlarged boxes into grid cells. createProxy and
  * setAabb place a proxy with Enter, then MeetNeighbours runs a Query around it and adds the pairs
  * found to the pair cache at once; calculateOverlappingPairs later drops pairs that have parted
- * and advances the step. Ray and box tests use the same Query without a filter. Queries share one
+ * or that their filters no longer allow, and advances the step. A changed group or mask is picked
+ * up by the proxy's next setAabb. Ray and box tests use the same Query without a filter. Queries share one
  * stamp and write it into the proxies, so even a test changes state and two queries must not run
  * at the same time.
  */
@@ -73,12 +74,26 @@
     btVector3 high{0, 0, 0};
     Range range;
     std::uint32_t seen = 0;  // query stamp, so that a collider in several cells is met once
-    std::uint32_t moved = 0; // step in which its enlarged box last changed
+    std::uint32_t moved = 0; // step in which its enlarged box or its filter last changed
+    // The filter the grid last took from the base class, whose fields anyone may write. While the
+    // two differ, the copies in the cells are out of date.
+    int linkedGroup = 0;
+    int linkedMask = 0;
     // Set between createProxy and destroyProxy; scans over whole pool blocks skip the free slots
     // by it.
     bool live = false;
     bool inCells = false;    // false: one of the oversized
     Proxy* nextFree = nullptr;
+
+    bool FilterChanged() const
+    {
+        return linkedGroup != m_collisionFilterGroup || linkedMask != m_collisionFilterMask;
+    }
+    void TakeFilter()
+    {
+        linkedGroup = m_collisionFilterGroup;
+        linkedMask = m_collisionFilterMask;
+    }
 };
 
 // Cells covered, with both ends included: low 0 and high 1 on each axis gives 2 * 2 * 2 = 8.
@@ -230,7 +245,7 @@
         cell.sizeClass = larger;
     }
     // The filter is copied, so a change to a linked proxy's group or mask reaches the cells only
-    // when it is linked again.
+    // when it is linked again or when setAabb notices the change and overwrites the copies.
     store[cell.offset + cell.count++] = {&proxy, proxy.m_collisionFilterGroup, proxy.m_collisionFilterMask};
 }
 
@@ -250,6 +265,8 @@
 void GridBroadphase::Enter(Proxy& proxy)
 {
     proxy.range = RangeOf(proxy.low, proxy.high);
+    // Taken for the oversized as well, or each setAabb would find their filter changed.
+    proxy.TakeFilter();
     proxy.inCells = proxy.range.Count() <= kMaxCells;
     if (!proxy.inCells) {
         oversized.push_back(&proxy);
@@ -382,27 +399,48 @@
     // Both conditions must hold to keep the box. If size 4 shrinks to 1, the enlarged 4.1 leaves
     // 4.1 - 2.5 = 1.6, above the limit of about 0.1, and is refitted. A box of zero thickness
     // leaves exactly its two margins, which is why the limit includes them.
-    if (Contains(proxy.low, proxy.high, aabbMin, aabbMax) && loose.x() <= 2 * kMargin + kSlack &&
-        loose.y() <= 2 * kMargin + kSlack && loose.z() <= 2 * kMargin + kSlack)
+    const bool fits = Contains(proxy.low, proxy.high, aabbMin, aabbMax) && loose.x() <= 2 * kMargin + kSlack &&
+                      loose.y() <= 2 * kMargin + kSlack && loose.z() <= 2 * kMargin + kSlack;
+    const bool refiltered = proxy.FilterChanged();
+    if (fits && !refiltered)
         return;
-    // Reaches half its size ahead in the direction it moves, so that a walker leaves its box every few steps.
-    btVector3 low = aabbMin - btVector3(kMargin, kMargin, kMargin);
-    btVector3 high = aabbMax + btVector3(kMargin, kMargin, kMargin);
-    // A unit box moved from x = 0 to 0.2 gets 0.15 to 1.75. Two more such steps end at 1.6 and
-    // stay inside; the third reaches 1.8 and is refitted.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (delta[axis] < 0)
-            low[axis] -= size[axis] * btScalar(0.5);
-        else if (delta[axis] > 0)
-            high[axis] += size[axis] * btScalar(0.5);
-    }
-    proxy.low = low;
-    proxy.high = high;
-    const Range range = RangeOf(low, high);
+    // A changed filter alone keeps the enlarged box, so that it does not alter when the proxy is
+    // next refitted.
+    if (!fits) {
+        // Reaches half its size ahead in the direction it moves, so that a walker leaves its box every few steps.
+        btVector3 low = aabbMin - btVector3(kMargin, kMargin, kMargin);
+        btVector3 high = aabbMax + btVector3(kMargin, kMargin, kMargin);
+        // A unit box moved from x = 0 to 0.2 gets 0.15 to 1.75. Two more such steps end at 1.6 and
+        // stay inside; the third reaches 1.8 and is refitted.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (delta[axis] < 0)
+                low[axis] -= size[axis] * btScalar(0.5);
+            else if (delta[axis] > 0)
+                high[axis] += size[axis] * btScalar(0.5);
+        }
+        proxy.low = low;
+        proxy.high = high;
+    }
+    const Range range = RangeOf(proxy.low, proxy.high);
     // Cells hold pointers to the proxy, not its box, so an unchanged range needs no relinking.
     if (!(range == proxy.range) || !proxy.inCells) {
         Leave(proxy);
         Enter(proxy);
+    } else if (refiltered) {
+        // The proxy is in the right cells already; only their copies of its filter are old.
+        ForEachCell(range.low, range.high, [&](std::uint64_t key) {
+            const Cell* cell = FindCell(key);
+            if (!cell)
+                return;
+            const auto first = store.begin() + cell->offset;
+            const auto last = first + cell->count;
+            if (auto found = std::find_if(first, last, [&](const Member& m) { return m.proxy == &proxy; });
+                found != last) {
+                found->group = proxy.m_collisionFilterGroup;
+                found->mask = proxy.m_collisionFilterMask;
+            }
+        });
+        proxy.TakeFilter();
     }
     MeetNeighbours(proxy);
 }
@@ -432,8 +470,8 @@
     Query(aabbMin, aabbMax, nullptr, [&](Proxy& proxy) { callback.process(&proxy); });
 }
 
-// Only pairs with a proxy stamped in the current step are tested, since the boxes of the others
-// have not changed. Without any stamp the pair array is not read at all.
+// Only pairs with a proxy stamped in the current step are tested, since setAabb has seen no new
+// enlarged box or filter for the others. Without any stamp the pair array is not read at all.
 void GridBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher)
 {
     if (anyMoved) {
@@ -444,13 +482,18 @@
                 continue; // a removal's callback removed more than one pair
             auto& a = static_cast<Proxy&>(*array[i].m_pProxy0);
             auto& b = static_cast<Proxy&>(*array[i].m_pProxy1);
-            if ((a.moved == step || b.moved == step) && !Overlap(a.low, a.high, b.low, b.high))
+            if (a.moved != step && b.moved != step)
+                continue;
+            // The filter is tested too, as a group or mask may have changed since the pair was added.
+            if (!Overlap(a.low, a.high, b.low, b.high) ||
+                !Collide(a.m_collisionFilterGroup, a.m_collisionFilterMask, b.m_collisionFilterGroup,
+                         b.m_collisionFilterMask))
                 pairs.removeOverlappingPair(&a, &b, dispatcher);
         }
     }
     anyMoved = false;
     // Advancing the step makes the existing stamps out of date, so those pairs are skipped until
-    // one of their proxies is refitted.
+    // one of their proxies is refitted or gets another filter.
     ++step;
 }
 
